The cases for menu item 3 promise more than they check. After the X report the menu must be as it was, but what the panels say and whether they take clicks is not compared, and no case looks at an unlocked menu afterwards. The busy cursor is only tried on its own, never while the printer is really answering, nor when the error box opens. Some cases count the printer's requests without checking what was asked for. Please have the tests pin all of this down, so that a relocked menu, a missing or stuck busy cursor or a wrong request fails here.

Menu item 3 makes a few promises to the user: the report prints, the menu stays as it was, and the busy cursor appears only while the printer works. The present cases touch each of these, but mostly at the edges. My aim is to have the cases check the promises themselves, without changing the program and without weakening any check that exists.

The first gap is the menu. `PressThree` creates a `ModalUser`, types "3" and returns what came up. It does not look at the panels before or after the key. The printing case does check that `FormMainPDV->Unlocked()` is false, but the menu starts locked, so a menu item that wrongly locked the menu would give the same answer. The check can only go wrong in one direction.

That matters because the unlocked state is the one the user has earned by a successful clock read. Suppose item 3 called the locking code after a failure. Under the present lines the flag is false before the key and false after it, so a check on a locked menu passes. Starting from an unlocked menu, the flag would go from true to false, and `EXPECT_TRUE(FormMainPDV->Unlocked())` would fail.

I therefore add a case that unlocks the menu first and then presses "3" three times: once with a healthy printer, once with one paper-out status injected, and once with a general error injected. The menu must still be unlocked after each press. The first press should bring up nothing, and the other two one window each. The exact texts of the notice and the error box belong to the cases about those outcomes, so here I only count the windows.

The flag alone does not prove that the panels agree with it. The main window draws them separately, so I also want to compare the captions and the enabled state of panels 1 to 3. The natural place is `PressThree`, because the cases that use it then get the comparison for free. It takes a snapshot before the key and expects the same snapshot afterwards. A panel that was enabled before and disabled afterwards would turn its entry from ": on" into ": off", and the two lists would differ. I compare with the earlier snapshot rather than with literal captions, since the wording is not what these cases are about.

The second gap is the busy cursor. The case named `TheBusyCursorShowsDuringAnExchangeButNotAtThePaperNotice` opens by constructing a `BusyScope` itself and checking that an override cursor exists. That proves that the scope works, but not that menu item 3 uses one. If the device code stopped holding a scope around the exchange, that block would still pass, because it brings its own.

Observing the cursor during a real exchange is awkward, since the exchange blocks the window's thread, and a timer there would fire only after the reply. The file already runs a second thread during a slow exchange to post impatient keys and clicks, so I follow that pattern. The thread waits until the printer has received one request, then reads the shape of the override cursor. The scope is announced before the request goes out, so by then the cursor must be set.

Pacing the printer at 40 milliseconds per byte keeps the window's thread waiting for about a second, so the cursor does not change while the other thread reads it. The observed shape starts as `Qt::ArrowCursor`. If no request arrives or there is no override cursor, it stays `Qt::ArrowCursor` and the comparison with `Qt::WaitCursor` fails. The test reads the value only after joining the thread, so the result itself is not shared unsafely. I considered installing a recording `ExchangeObserver` instead, but that would replace the one that sets the cursor, and so would not test it.

The cursor also has to go away. `PressThree` now expects no override cursor once the key has been handled, which covers a normal report and the failures alike. That still leaves one moment open: the cursor could be present while the error box is up and vanish when the box closes. The user would then face a box that seems busy, so I add a case that records the cursor at the moment the error box opens.

`CursorAtShow` already records the cursor on a show event, but it takes every show event of whatever it is installed on. The notice window exists beforehand and can be watched directly. The error box comes into being during the key press, so the filter has to sit on `qApp`, where it would also receive the show events of the box's label and buttons. With the present filter, one box would give several entries. I restrict it to widgets for which `isWindow()` is true, so one box gives one entry, `nullptr`. The notice window is itself a window, so its recording should be unaffected.

The third gap is the requests. The printing case checks command 69 with data "2", but the paper-out case only checks that there were three requests, and the double-click case leaves out the data. Three requests of which one asked for something else would pass today. A shared check now compares the number of requests and then the command and data of each one. For the paper-out case with two injected statuses, this means three requests, all 69 with "2". I also expect exactly one printed X report there, since the simulator does not count a request that it answers with the paper-out status.

The unlocking itself is repeated in two cases, and each leaves its information box in the same `ModalUser` that watches the report. I gather the steps in `Unlock`, which reads the clock with its own `ModalUser`, requires the menu to be unlocked, expects exactly one box starting with "Information:", and clears the recorded requests. The checks that the impatient-user case made on that box move there. That case can then demand that the report brings up nothing at all, which is the same condition stated more directly, and the double-click case gains it too.

Because `Unlock` uses fatal assertions, a failure inside it returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the case stops there, as the double-click case does today when the menu is not unlocked. Clearing the requests at the end of `Unlock` keeps the later counts about item 3 alone.

I leave a lost link out. According to the menu's rules the program ends after one, and the terminate request probably outlives the case inside the shared application object, which would disturb later cases unless something resets it. That needs checking on its own. The outcomes used here, a report, a paper notice and a general error, let the menu go on, so they can follow one another in a single case.

@@ -26,18 +26,52 @@
 
 class MenuItem3Test : public ProgramFormsTest {
  protected:
+  // What the menu panels 1 to 3 say, and whether they take clicks.
+  static QStringList MenuPanels() {
+    QStringList panels;
+    for (const TPanel* panel : {FormMainPDV->Panel1, FormMainPDV->Panel2, FormMainPDV->Panel3}) {
+      panels << panel->text() + (panel->isEnabled() ? ": on" : ": off");
+    }
+    return panels;
+  }
+
+  // The clock read of menu item 1, which unlocks the panels. Its own requests
+  // are forgotten, so that a case counts those of item 3 alone.
+  void Unlock() {
+    ModalUser user;
+    FormMainPDV->ReadDeviceTime();
+    ASSERT_TRUE(FormMainPDV->Unlocked());
+    ASSERT_EQ(user.Saw().size(), 1);
+    EXPECT_TRUE(user.Saw().value(0).startsWith("Information:"));
+    printer_.ClearRequests();
+  }
+
+  // The printer has received `count` requests, each for the X report.
+  void ExpectXReportRequests(std::size_t count) {
+    const std::vector<sim::Request> requests = printer_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const sim::Request& request : requests) {
+      EXPECT_EQ(request.command, 69);
+      EXPECT_EQ(request.data, "2");
+    }
+  }
+
+  // Presses "3" and gives what came up. Whatever that was, the menu is as it
+  // was afterwards and the busy cursor is gone.
   QStringList PressThree() {
+    const QStringList before = MenuPanels();
     ModalUser user;
     QTest::keyClicks(FormMainPDV, "3");
+    EXPECT_EQ(MenuPanels(), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     return user.Saw();
   }
 };
 
 TEST_F(MenuItem3Test, PrintsTheReportAndSaysNothing) {
   EXPECT_EQ(PressThree(), QStringList{});
-  ASSERT_EQ(printer_.Requests().size(), 1u);
-  EXPECT_EQ(printer_.Requests()[0].command, 69);
-  EXPECT_EQ(printer_.Requests()[0].data, "2");
+  ExpectXReportRequests(1);
+  EXPECT_EQ(printer_.XReportCount(), 1);
   EXPECT_FALSE(FormMainPDV->Unlocked());
 }
 
@@ -46,7 +80,8 @@
   const QString notice =
       "Notice: " + QString::fromStdString(FormKVMsgDlg->CatalogText(kPaperOutNotice));
   EXPECT_EQ(PressThree(), QStringList({notice, notice}));
-  EXPECT_EQ(printer_.Requests().size(), 3u);
+  ExpectXReportRequests(3);
+  EXPECT_EQ(printer_.XReportCount(), 1);
   EXPECT_EQ(FormFP->FPCommand.ErrorCode, 0);
 }
 
@@ -60,6 +95,18 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST_F(MenuItem3Test, AnUnlockedMenuStaysUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  EXPECT_EQ(PressThree(), QStringList{});
+  EXPECT_TRUE(FormMainPDV->Unlocked());
+  printer_.InjectStatus(sim::StatusPaperOut());
+  EXPECT_EQ(PressThree().size(), 1);  // the paper notice
+  EXPECT_TRUE(FormMainPDV->Unlocked());
+  printer_.InjectStatus(sim::StatusGeneralError());
+  EXPECT_EQ(PressThree().size(), 1);  // the error box
+  EXPECT_TRUE(FormMainPDV->Unlocked());
+}
+
 TEST_F(MenuItem3Test, PortFailureShowsThePortsMessage) {
   FormMainPDV->ComPortFiskal->SetPort("/dev/no-such-printer-port");
   EXPECT_EQ(PressThree(),
@@ -71,25 +118,22 @@
 }
 
 TEST_F(MenuItem3Test, DoubleClickOnThePanelPrintsOneReport) {
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   ModalUser user;
-  FormMainPDV->ReadDeviceTime();  // the clock read of menu item 1 unlocks the panel
-  ASSERT_TRUE(FormMainPDV->Unlocked());
-  printer_.ClearRequests();
   // Through the window, as the desktop delivers it: press, release, press,
   // double click, release. The second press is no click of its own.
   const QPoint centre = FormMainPDV->Panel3->geometry().center();
   QTest::mouseDClick(FormMainPDV->windowHandle(), Qt::LeftButton, {}, centre);
   QTest::qWait(50);
-  ASSERT_EQ(printer_.Requests().size(), 1u);
-  EXPECT_EQ(printer_.Requests()[0].command, 69);
+  ExpectXReportRequests(1);
+  EXPECT_EQ(user.Saw(), QStringList{});
 }
 
 // The user presses "3", and presses it again and clicks the panel while the
 // printer is still answering: one X report, not three.
 TEST_F(MenuItem3Test, KeysAndClicksMadeDuringTheExchangeAreDroppedNotReplayed) {
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   ModalUser user;
-  FormMainPDV->ReadDeviceTime();  // unlocks the panel
-  printer_.ClearRequests();
   printer_.SetBytePacing(std::chrono::milliseconds(40));  // a reply of about a second
   std::thread impatientUser([this] {
     if (!printer_.WaitForRequests(1, std::chrono::seconds(10))) return;
@@ -111,8 +155,7 @@
   EXPECT_EQ(printer_.Requests().size(), 1u);
   EXPECT_EQ(printer_.XReportCount(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(user.Saw().value(0).startsWith("Information:"));
-  EXPECT_EQ(user.Saw().size(), 1);
+  EXPECT_EQ(user.Saw(), QStringList{});
 
   printer_.SetBytePacing(std::chrono::microseconds(0));
   QTest::keyClicks(FormMainPDV, "3");  // once it is over, keys act again
@@ -125,11 +168,27 @@
   std::vector<const QCursor*> seen;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) seen.push_back(QApplication::overrideCursor());
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool window = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+    if (window && event->type() == QEvent::Show) seen.push_back(QApplication::overrideCursor());
     return false;
   }
 };
+
+// Looked at from another thread, since the exchange blocks the window's own;
+// the cursor does not change while the printer is still answering.
+TEST_F(MenuItem3Test, TheBusyCursorShowsWhileThePrinterAnswers) {
+  printer_.SetBytePacing(std::chrono::milliseconds(40));  // a reply of about a second
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  std::thread onlooker([this, &shape] {
+    if (!printer_.WaitForRequests(1, std::chrono::seconds(10))) return;
+    if (const QCursor* cursor = QApplication::overrideCursor()) shape = cursor->shape();
+  });
+  EXPECT_EQ(PressThree(), QStringList{});
+  onlooker.join();
+  EXPECT_EQ(shape, Qt::WaitCursor);
+  ExpectXReportRequests(1);
+}
 
 TEST_F(MenuItem3Test, TheBusyCursorShowsDuringAnExchangeButNotAtThePaperNotice) {
   {
@@ -147,6 +206,14 @@
   EXPECT_EQ(printer_.XReportCount(), 1);
 }
 
+TEST_F(MenuItem3Test, TheBusyCursorIsGoneWhenTheErrorBoxOpens) {
+  CursorAtShow box;
+  qApp->installEventFilter(&box);  // the box does not exist yet
+  printer_.InjectStatus(sim::StatusGeneralError());
+  EXPECT_EQ(PressThree().size(), 1);
+  EXPECT_EQ(box.seen, std::vector<const QCursor*>{nullptr});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
